The tests of the backup version list spell out version names by hand. The six-digit number, the time label and the Z are typed again in check after check, and one check pads the number with an inline conditional that fits numbers of one or two digits. The backup folder's path is also joined anew in several tests. A reader has to compare long strings to see what differs, and a change of format means hunting down the copies. State the ordinary form of a version's name once, and make each malformed name show why it is refused. What the tests check must stay the same.

The names these tests work with have one form: the file name, a dot, a six-digit number, a dot, the time label with its Z, and possibly a reason tag. That form is typed out as a literal wherever a test needs a name. The label 20261216-185254 is simply kMoment written as UTC, yet nothing in the code connects the two. If someone moved kMoment, they would have to find each copy of the label by searching.

The least readable copy is the check on the names that Keep returns. It joins ledger, a dot, a run of zeros chosen by `made.size() < 10 ? "00000" : "0000"`, the number, the label and the suffix. The two branches cover numbers of one and two digits. There are eight cases, so the second branch never runs, and the comment above has to explain which branch applies. For a number of 100 the same expression would give 0000100, which has seven digits.

The malformed names have a different problem. Six suffixes are packed into one loop header, and a comment above lists six reasons in the same order. To learn why number 24 must not list, I have to count to the fourth reason in the sentence and then to the fourth literal. The one name without a Z is especially easy to miss, because it differs from its neighbours by a single character in the middle.

The folder is the smaller repetition. Two tests keep a local `folder` built from `backup::BackupFolder(dir.Path())`, and the test about years calls the same function inline twice. Every one of these uses either writes a planted file there, asks about a path there or removes a file there. The fixture already owns `dir`, so it is the natural place to answer them all.

I therefore want one function that builds a name from a file, a number and whatever follows the Z, placed beside kMoment, with the label as a constant next to it. The fixture gets two small members: one gives the full path of a name in the backup folder, and the other writes a file there. A check then states only what is particular to it, namely the number and the tail.

One alternative is to let the program supply the expected names, for instance by taking the suffix from `ReasonTag`, which Versions.h declares. I reject that because the expectation would then follow whatever the program does, and a wrong tag would pass. The table keeps its literal suffixes, and the new function spells out the form independently of the code under test. The comment on it says so, because otherwise a later reader might well try to connect the two.

Deriving the label from kMoment at run time is also possible, through the C library's time functions. It would save one constant but add formatting code that itself needs trusting. A fixed string directly below the fixed moment is easier to check by eye, so I keep both as constants.

For the padding, I take the digits of the number and put six minus their count of zeros in front. For the first kept version, `made.size()` is 1 and the suffix is .del. The present expression gives the ledger's name followed by .000001.20261216-185254Z.del, and the new call gives the same string. For number 20 with the suffix .later, the present literal is .000020.20261216-185254Z.later, and the new call again produces exactly that after the ledger's name.

The subtraction would wrap around for a number of more than six digits. The numbers passed here are 1 to 8 for the kept versions, and 2, 9, 20 to 24, 26 and 99 elsewhere, so this cannot happen. I note the limit in a short comment instead of handling a case that no test has.

Two names must not go through the common form. The earlier build's name has no number and carries 20251216-185254, a label one year before kMoment, so replacing it with the shared label would quietly alter the test. It stays a literal. The malformed name numbered 25 lacks the Z on purpose, and the function always writes one. I join that name by hand around the shared label, and its row comment says what is missing.

The other malformed names do fit, because the function does not judge its suffix. Passing a lone dot gives an empty tag, and passing .del.del gives a doubled one. With one name per row and its reason at the end of the row, the pairing that the old comment left to counting becomes direct. The loop still writes the same six files with the same contents.

The temporaries in the test of partial versions look like an exception but are not. Their names begin with a dot, and that dot can go in front of the file name passed to the function. The tail after the Z is .fix.new-q1W2e3 for the partial one, and .fix.notes.new-q1W2e3 for the one that must survive. Side by side, the two calls differ only in .notes, which is the whole point of that test. It still expects one file removed and still checks the same three paths.

The writing helper depends on the backup folder being there already. The present code has the same dependency, since it writes straight into that folder after a version has been kept. I record this in the helper's comment so that a new test does not plant a file first and then fail for an unrelated reason. Creating the folder in the helper would be wrong, because making it is `KeepVersion`'s job, and these tests should run on the folder the program makes.

No new case is needed, since the program's behaviour is not in question. What matters is that each expectation keeps its value: number 21 after the counter file is removed, the same two years after the stray names are planted, and a message containing 000099 for a version that does not exist. I leave the 000099 search as a literal, so that the message is still compared with the padded number itself. The comment on kMoment also needs correcting, because it says that every version name here carries that moment's label, and the earlier build's name does not.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Every version name in this file carries the time label of this moment, plus whatever offset Keep
-// is given.
+// The moment the clock is pinned at; Keep moves it by whatever offset it is given.
 constexpr long long kMoment = 1797447174;  // 2026-12-16 18:52:54 UTC
+// kMoment as the label in a version's name, before the Z that marks it as UTC.
+constexpr const char* kStamp = "20261216-185254";
+
+// The name of file's version with this number when it is kept at kMoment. The suffix is whatever
+// follows the Z, such as a reason's tag with its dot. The form is spelled out here, not asked of
+// the program, so that the checks hold the program to it.
+std::string VersionName(const std::string& file, std::size_t number, const std::string& suffix = "") {
+    // The numbers in these tests have far fewer than six digits, so the subtraction never wraps.
+    const std::string digits = std::to_string(number);
+    return file + "." + std::string(6 - digits.size(), '0') + digits + "." + kStamp + "Z" + suffix;
+}
 
 // A 600-byte record: its day in the Year/Month/Day fields and a mark beyond.
 std::string Record(int day, char mark) {
@@ -63,6 +73,15 @@
         // r.Version holds.
         EXPECT_TRUE(r.Ok) << r.Message;
         return r.Version;
+    }
+    // The full path of name in the folder that holds dir's versions.
+    std::string BackupPath(const std::string& name) const {
+        return backup::BackupFolder(dir.Path()) + name;
+    }
+    // Plants a file in that folder under a name of the test's choosing. The folder is made by the
+    // first version kept, so a Keep has to come before.
+    void WriteBackup(const std::string& name, const std::string& bytes) const {
+        WriteAll(BackupPath(name), bytes);
     }
     TempFolder dir;
 };
@@ -92,24 +111,27 @@
         // The content is taken from made.size() before the push, so case i's version holds "v"
         // followed by i.
         made.push_back(Keep(ledger, std::string("v").append(std::to_string(made.size())), c.reason));
-        // made.size() here runs from 1 to 8, so the number is always padded to six digits with
-        // "00000". The Unknown case has an empty suffix, so its name carries no tag at all.
-        EXPECT_EQ(made.back(), ledger + "." + (made.size() < 10 ? "00000" : "0000") + std::to_string(made.size()) +
-                                   ".20261216-185254Z" + c.suffix);
+        // The numbers start at 1, so after the push made.size() is the number of the version just
+        // kept. The Unknown case has an empty suffix, so its name carries no tag at all.
+        EXPECT_EQ(made.back(), VersionName(ledger, made.size(), c.suffix));
         EXPECT_EQ(backup::ReasonText(c.reason), c.shown);
     }
-    const std::string folder = backup::BackupFolder(dir.Path());
     // Number 20 is the highest in the folder and its tag is not one this build knows, so it lists
     // first, as Unknown.
-    WriteAll(folder + ledger + ".000020.20261216-185254Z.later", "a later build's reason");
-    // A name with only a time and no number lists with number 0, below every numbered version.
-    WriteAll(folder + ledger + ".20251216-185254", "an earlier build's");
-    // These are an empty tag, an upper-case tag, a tag with a digit, an over-long tag, a time
-    // without Z and a doubled tag. None of them may list.
-    for (const char* stray : {".000021.20261216-185254Z.", ".000022.20261216-185254Z.DEL",
-                              ".000023.20261216-185254Z.del1", ".000024.20261216-185254Z.abcdefghijklm",
-                              ".000025.20261216-185254.del", ".000026.20261216-185254Z.del.del"})
-        WriteAll(folder + ledger + stray, "not a version");
+    WriteBackup(VersionName(ledger, 20, ".later"), "a later build's reason");
+    // A name with only a time and no number lists with number 0, below every numbered version. Its
+    // time is a year before kMoment, so it is written out here.
+    WriteBackup(ledger + ".20251216-185254", "an earlier build's");
+    // None of these may list.
+    const std::vector<std::string> strays = {
+        VersionName(ledger, 21, "."),               // an empty tag
+        VersionName(ledger, 22, ".DEL"),            // an upper-case tag
+        VersionName(ledger, 23, ".del1"),           // a tag with a digit
+        VersionName(ledger, 24, ".abcdefghijklm"),  // an over-long tag
+        ledger + ".000025." + kStamp + ".del",      // a time without Z
+        VersionName(ledger, 26, ".del.del"),        // a doubled tag
+    };
+    for (const std::string& stray : strays) WriteBackup(stray, "not a version");
 
     const std::vector<backup::VersionInfo> list = backup::ListVersions(dir.Path(), ledger);
     // The eight kept versions, plus number 20 and the numberless one.
@@ -128,10 +150,10 @@
 
     // The counter reads tagged names: after its file goes, the next number
     // is still above every version's.
-    std::filesystem::remove(folder + ".sequence");
+    std::filesystem::remove(BackupPath(".sequence"));
     // With its file gone, the counter is taken from the names in the folder. The highest is the
     // unknown-tagged 20, so the next number is 21.
-    EXPECT_EQ(Keep(ledger, "next", VersionReason::Deletion), ledger + ".000021.20261216-185254Z.del");
+    EXPECT_EQ(Keep(ledger, "next", VersionReason::Deletion), VersionName(ledger, 21, ".del"));
 
     // A tagged version restores, and the oldest go beyond 30 whatever their tags.
     ASSERT_TRUE(backup::RestoreVersion(dir.Path(), ledger, made[0]).Ok);
@@ -148,18 +170,18 @@
 TEST_F(VersionList, PartialTaggedVersionsGoAtStart) {
     const std::string ledger = LedgerFileName(2026);
     const std::string kept = Keep(ledger, "whole", VersionReason::Deletion);
-    const std::string folder = backup::BackupFolder(dir.Path());
-    const std::string partial = "." + ledger + ".000002.20261216-185254Z.fix.new-q1W2e3";
+    // A temporary has a dot before the version's name and ".new-" with a random part after it.
+    const std::string partial = VersionName("." + ledger, 2, ".fix.new-q1W2e3");
     // Here ".notes" stands between the tag and ".new-", so this name is not a version's temporary
     // and must survive.
-    const std::string mine = "." + ledger + ".000002.20261216-185254Z.fix.notes.new-q1W2e3";
-    WriteAll(folder + partial, "cut off");
-    WriteAll(folder + mine, "mine");
+    const std::string mine = VersionName("." + ledger, 2, ".fix.notes.new-q1W2e3");
+    WriteBackup(partial, "cut off");
+    WriteBackup(mine, "mine");
     // The return value is the number of files removed: only the partial one.
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1);
-    EXPECT_FALSE(std::filesystem::exists(folder + partial));
-    EXPECT_TRUE(std::filesystem::exists(folder + mine));
-    EXPECT_TRUE(std::filesystem::exists(folder + kept));
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(partial)));
+    EXPECT_TRUE(std::filesystem::exists(BackupPath(mine)));
+    EXPECT_TRUE(std::filesystem::exists(BackupPath(kept)));
 }
 
 // Deletion, correction and undo each name their version by what they did,
@@ -223,9 +245,9 @@
 
     // The years come from the version names in dir's backup folder; 店名.TBL adds none.
     EXPECT_EQ(backup::YearsWithVersions(dir.Path()), (std::vector<int>{2025, 2026}));
-    WriteAll(backup::BackupFolder(dir.Path()) + "2024度成績.TLR.notes", "not a version");
     // Neither a non-version name nor a version name without a four-digit year adds a year.
-    WriteAll(backup::BackupFolder(dir.Path()) + "12度成績.TLR.000009.20261216-185254Z", "no year");
+    WriteBackup("2024度成績.TLR.notes", "not a version");
+    WriteBackup(VersionName("12度成績.TLR", 9), "no year");
     EXPECT_EQ(backup::YearsWithVersions(dir.Path()), (std::vector<int>{2025, 2026}));
     // A folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(backup::YearsWithVersions(elsewhere.File("none/")).empty());
@@ -298,6 +320,6 @@
     ASSERT_TRUE(loss) << message;
     EXPECT_EQ(loss->Entered, 2u);
     // No version 99 exists, so no loss is returned, and the message must name that number.
-    EXPECT_FALSE(backup::LossOfRestore(dir.Path(), ledger, ledger + ".000099.20261216-185254Z", message));
+    EXPECT_FALSE(backup::LossOfRestore(dir.Path(), ledger, VersionName(ledger, 99), message));
     EXPECT_NE(message.find("000099"), std::string::npos) << message;
 }
